Several tests of saving a commission group enter rows without checking that the entry accepted them. If a new account row never reaches the rows list, the duplicate-code and vanished-row tests still pass, although they then say nothing about that row. After a blank code is refused, the focus comparison also holds when the save sets no focus, because the cancelled save has already left it at the code. These tests should fail at the set-up step that goes wrong. They should also confirm that marked and added rows survive a failed or vanished-row save.

The save tests prepare a `CmsnEntry` by driving its row editor: `openAddRow`, an account, `checkRowCode`, sometimes a value, and `checkRowValue`. Each of these calls returns the field that takes the focus next, and that return value is the only direct sign that the step was accepted. In the places I am concerned with, the return values are thrown away, and so is the result of `load` in most of them.

The vanished-row test suffers most from this. It opens the group, adds a row for C001, deletes the stored row 2 behind the entry's back, and expects `Refused` with an unchanged table. Its comment claims that the unchanged table shows that the new C001 row was not stored either. That claim holds only if the C001 row is in the list when `save` runs, and nothing checks that.

Take a concrete case. Suppose `checkRowValue` wrongly returned `GroupField::RowValue` for C001 without a message and left the row in the editor. The list would then hold rows 1 and 2 only, row 2 would still be missing from the table, and the save would still be refused with `kRowGone`. Under the present lines the test passes. Under the new lines it stops before the save, with the text "value refused: 0" in the comparison.

The duplicate test has the same weakness. The other workstation's insert of cm5 is enough to make the save refuse, whether or not the entry holds a C002 row. The comparison of the table with `before` is meant to show that a refused group writes nothing, but that says little if there is no row to write. So I want the row confirmed before the other workstation stores its code.

The test that adds a row for C003 and marks it has a related hole. It calls `markRow(3)` on the assumption that index 3 exists. If the row never arrived, the mark would have no row of its own to land on, and the expectation that such a row is never written would be met trivially. I therefore compare the ID cells after the mark: they have to be 1, Del, Add and Del. I also check that the last line has a `storedId` of 0, because that is what makes it a row without a record to delete.

The focus check in `saveQuestionAnswers` is a separate flaw of the same sort. `focus` starts at `Rows`, and the cancelled save moves it to `Code`, which is a real check. Later the code is blanked and the save is expected to be refused with the focus at `Code`. By then `focus` holds `Code` already, so the comparison is true even if `save` leaves the variable alone.

With values: before the blank-code save, `focus` is `Code` today, and a `save` that ignored its parameter would leave it at `Code`, so the comparison passes. If I set it to `Rows` first, that same faulty `save` would leave `Rows` and the comparison fails. A correct `save` moves it to `Code` and passes. The interface describes the first failing field as the one that gets the focus, so the sharper check asks for nothing beyond the documented behaviour.

For the row set-up I prefer one small function to repeating three `QCOMPARE` lines at every call site. The sequence is the same each time, and only the account and the value differ. A function with `QVERIFY` inside would be a trap, however: on failure that macro returns from the function it stands in, so the calling test would carry on with a broken entry. I therefore let the function return a text, empty on success, and let each test compare it with an empty `QString`. On failure, the comparison prints which step went wrong and for which account or value.

After the three steps the function also looks at the list itself. The number of rows has to grow by one, and the last line has to be an added one with the account and value that were typed. The callers pass plain texts such as C002 and 0, without spaces, so comparing them directly is fair. Four of the sequences today leave the editor's default value untouched. I pass 0 explicitly there, which is also the value that the later slab message in `saveQuestionAnswers` quotes.

The second helper gives the ID cells of the list in order. It earns its place in `saveIsAllOrNothing`, where the comment says that the entry keeps its three rows, with mark and addition, after the failure. The present check is only that `rows().size()` is 3. A failure path that turned Del back into 2, or gave the new line a number, would still leave three rows and satisfy it.

In that test I record the expected cells 1, Del and Add before the forced failure and compare with the same list afterwards. The size check stays, since it costs nothing and reads well next to the comment. The vanished-row test gets the same treatment: its cells are 1, 2 and Add before the save, and they have to be the same after the refusal, because a refused save leaves the dialog open with what the user entered.

I also considered whether a broken set-up would be noticed anyway in `saveIsAllOrNothing`. It would be, because the trigger is tied to C001 and the save would not fail without that row. The report would then point at the save result, though, and not at the row that was refused. Using the same helper there moves the failure to its cause, and it keeps the save tests consistent.

All the new expectations rest on behaviour that the entry's interface states: a new row carries the ID Add, a marked row carries Del, `storedId` is 0 for a row added in the dialog, and a refused or failed save writes nothing while the dialog stays. I take it from this that the program meets them as it stands. The one assumption worth keeping in mind is that `commitRow` stores the value as typed for these plain inputs, which its description of writing the editor into the list supports.

`load` is now verified wherever I touch the set-up. For the existing group it returns false only when the group has no rows, and for a new entry it just fills in the defaults, so a plain `QVERIFY` fits both. The messages queued on the prompter, the expected save outcomes and the table comparisons all stay as they are, so these tests only become stricter. No program code has to change, because the weakness lies entirely in what the tests take for granted.

@@ -37,6 +37,38 @@
 // other groups were left alone.
 static const QString kAllCmsn = QStringLiteral("SELECT CmsnID, ExCode, CmsnCode, CmsnType, AcCode, AcName, "
                                                "CmsnPrcnt, StartDt, EndDt, LdgrPosting FROM CmsnMast ORDER BY CmsnID");
+
+// The ID cells of an entry's rows list, in list order. They tell a stored row from an added one
+// and from one marked for deletion, which the number of rows alone does not.
+static QStringList lineIds(const CmsnEntry& e) {
+    QStringList out;
+    for (const GroupLine& line : e.rows())
+        out << line.id;
+    return out;
+}
+
+// Adds one row through the row editor and checks every step on the way. Gives an empty text when
+// the row has arrived in the list, else what went wrong. A test of a refused save needs this
+// certainty: without the row there is nothing to write, and the table stays unchanged anyway. The
+// text is returned for the test to compare, because a QVERIFY in here would leave only this
+// function and let the test run on.
+static QString addRowProblem(CmsnEntry& e, const QString& code, const QString& value) {
+    const auto before = e.rows().size();
+    if (e.openAddRow() != GroupField::RowCode)
+        return QStringLiteral("no new row opened for: ") + code;
+    e.editor.code = code;
+    if (e.checkRowCode() != GroupField::RowValue)
+        return QStringLiteral("account refused: ") + code;
+    e.editor.value = value;
+    if (e.checkRowValue() != GroupField::Rows)
+        return QStringLiteral("value refused: ") + value;
+    if (e.rows().size() != before + 1)
+        return QStringLiteral("row not appended: ") + code;
+    const GroupLine& line = e.rows().last();
+    if (!line.added() || line.code != code || line.value != value)
+        return QStringLiteral("row appended with other cells: ") + line.id + " " + line.code + " " + line.value;
+    return {};
+}
 
 void TestCmsnMast::listCellsAndFilter() {
     YearFile y;
@@ -220,14 +252,15 @@
     QCOMPARE(e.editor.name, QStringLiteral("ABBOTT LTD"));
     e.editor.value = "100";
     QCOMPARE(e.checkRowValue(), GroupField::Rows);
-    // A row added and then marked is never written.
-    e.openAddRow();
-    e.editor.code = "C003";
-    e.checkRowCode();
-    e.checkRowValue();
+    // A row added and then marked is never written. It has to be in the list first, or the mark
+    // would find no row and the save would have nothing to skip.
+    QCOMPARE(addRowProblem(e, "C003", "0"), QString());
+    QCOMPARE(e.rows().size(), 4);
     // Index 3 is the row just added, after the two loaded ones and the C001 row. It has no record
     // to delete, so the save has to skip it.
     e.markRow(3);
+    QCOMPARE(lineIds(e), (QStringList{"1", "Del", "Add", "Del"}));
+    QCOMPARE(e.rows().at(3).storedId, qint64(0));
     e.header.ldgrPosting = "No";
     e.header.endDt = "30/06/2008";
 
@@ -366,12 +399,12 @@
     // them.
     const auto before = y.table("CmsnMast");
     CmsnEntry e(y.ctx, y.prompter, "Add");
-    e.load();
+    QVERIFY(e.load());
     e.header.code = "N1";
-    e.openAddRow();
-    e.editor.code = "C002";
-    e.checkRowCode();
-    e.checkRowValue();
+    // The row gives each of the saves something to write. Its value 0 is the text that the last
+    // of them reports as an unknown slab.
+    QCOMPARE(addRowProblem(e, "C002", "0"), QString());
+    QCOMPARE(lineIds(e), (QStringList{"Add"}));
     // Starts at a field that the first answer does not return, so the change to Code proves that
     // save has set it.
     GroupField focus = GroupField::Rows;
@@ -382,8 +415,11 @@
     QCOMPARE(focus, GroupField::Code);
     y.prompter.expectYesNoCancel("Save Entry ?", Answer::No);
     QCOMPARE(e.save(&focus), GroupSave::Closed);
-    // Save pressed with a blank code: the code's check, nothing written.
+    // Save pressed with a blank code: the code's check, nothing written. The cancelled save has
+    // already left the focus at Code, so it is moved away first. Otherwise the comparison below
+    // would hold even if this save did not set it.
     e.header.code = "";
+    focus = GroupField::Rows;
     y.prompter.expectYesNoCancel("Save Entry ?", Answer::Yes).expectMessage("Invalid Code.", Icon::Critical);
     QCOMPARE(e.save(&focus), GroupSave::Refused);
     QCOMPARE(focus, GroupField::Code);
@@ -404,16 +440,16 @@
     YearFile y;
     const auto before = y.table("CmsnMast");
     CmsnEntry e(y.ctx, y.prompter, "Edit", "NSE-FO", "CM1");
-    e.load();
+    QVERIFY(e.load());
     // The edit touches the header of the kept row, deletes the second row and adds a third, so the
     // forced error has several kinds of change to undo.
     e.header.type = "Gross";
     e.markRow(1);
-    e.openAddRow();
-    e.editor.code = "C001";
-    e.checkRowCode();
-    e.editor.value = "3";
-    e.checkRowValue();
+    QCOMPARE(addRowProblem(e, "C001", "3"), QString());
+    // One row of each kind: stored, marked and added. The same cells are expected again after the
+    // failed save.
+    const QStringList edited{"1", "Del", "Add"};
+    QCOMPARE(lineIds(e), edited);
     // The failure is tied to the account C001, so it hits the new row and none of the others.
     y.failInsert("CmsnMast", "AcCode", "C001");
     GroupField focus = GroupField::Code;
@@ -425,6 +461,9 @@
     // The entry keeps its three rows, with mark and addition, after the failure. The user can
     // therefore save again without typing anything twice.
     QCOMPARE(e.rows().size(), 3);
+    // Three rows would also be left if the mark had been lost or the new row were taken for a
+    // stored one, so the ID cells are compared as well.
+    QCOMPARE(lineIds(e), edited);
 
     // Saved again once the fault is gone: the new row is written once.
     y.exec("DROP TRIGGER forced");
@@ -442,15 +481,15 @@
 void TestCmsnMast::duplicatesRefused() {
     YearFile y;
     CmsnEntry e(y.ctx, y.prompter, "Add");
-    e.load();
+    QVERIFY(e.load());
     e.header.code = "CM5";
     // At this moment the code is free, so the early check passes. It can't be relied on later,
     // which is why the save has to look again.
     QCOMPARE(e.checkExchange(), GroupField::Type);
-    e.openAddRow();
-    e.editor.code = "C002";
-    e.checkRowCode();
-    e.checkRowValue();
+    // The save is refused with or without a row. Only with one in the list does the unchanged
+    // table show that the refusal kept it from being written.
+    QCOMPARE(addRowProblem(e, "C002", "0"), QString());
+    QCOMPARE(lineIds(e), (QStringList{"Add"}));
     // Another workstation stores the same code before the save.
     y.exec("INSERT INTO CmsnMast (ExCode, CmsnCode, CmsnType) VALUES ('NSE-FO', 'cm5', 'Net')");
     // Taken after the other workstation's insert; otherwise that row would count as a difference
@@ -491,11 +530,12 @@
 void TestCmsnMast::vanishedRowIsReported() {
     YearFile y;
     CmsnEntry e(y.ctx, y.prompter, "Edit", "NSE-FO", "CM1");
-    e.load();
-    e.openAddRow();
-    e.editor.code = "C001";
-    e.checkRowCode();
-    e.checkRowValue();
+    QVERIFY(e.load());
+    // The missing row alone is enough for the refusal, so the new row has to be confirmed here for
+    // the table to say anything about it afterwards.
+    QCOMPARE(addRowProblem(e, "C001", "0"), QString());
+    const QStringList edited{"1", "2", "Add"};
+    QCOMPARE(lineIds(e), edited);
     y.exec("DELETE FROM CmsnMast WHERE CmsnID = 2");
     const auto before = y.table("CmsnMast");
     // The same text is an exclamation when a group is opened or deleted, but critical here, where
@@ -504,6 +544,8 @@
     // A row that has vanished counts as Refused, not Failed. The unchanged table shows that the
     // new C001 row was not stored either.
     QCOMPARE(e.save(), GroupSave::Refused);
+    // The dialog stays open after a refusal, so the rows list still holds what the user entered.
+    QCOMPARE(lineIds(e), edited);
     QCOMPARE(y.table("CmsnMast"), before);
     QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
 }
